The bitmap tests can only build pictures with a grey colour table and a header whose count of used colours is zero. Grey looks the same with red and blue swapped, so a wrong byte order in the table would pass unnoticed. Bitmaps of 8 bits per pixel with a short table are not exercised at all. Tests should be able to choose the colours and the stated count. They should check that such a bitmap loads and draws in its true colours, and that one with fewer table entries than its count calls for is refused.

`MakeDib` takes its colour table as a number, `int colours`, and fills entry i with the grey `i * 16`. It also writes a fixed zero into each of the last four header fields, and the count of used colours is one of them. A test can therefore choose how many entries there are, but neither what they contain nor what the header claims about them.

The grey table hides a whole class of mistakes. Entry 3 is `48 * 0x010101`, which is 0x303030, and `le32` stores it as the bytes 30 30 30 00. Whether the reader takes the first byte as blue or as red, the result is the same grey, 48, 48, 48. The interface says that a table entry is blue, green, red, 0 and that `Dib::colours` holds 0x00RRGGBB, so there is a real conversion here that the grey entries cannot check.

The zero count is the second limit. `ColorCount(5, 8)` is already expected to be 5, but that is only the arithmetic. With the present helper, no bitmap built in memory states a count of its own, so nothing checks that loading places the pixel rows after a short table. Bitmaps of 8 bits per pixel are where this matters, because a full table has 256 entries and a small picture usually needs far fewer.

The grey formula does not stretch to a full table of that depth either. At entry 16 the product is `256 * 0x010101`, or 0x01010100, which is no longer a grey and spills into the fourth byte. So asking the present helper for 256 colours is not a clean way to cover 8 bits per pixel. I want the caller to supply the entries.

I change the `colours` parameter to a vector of 0x00RRGGBB values and move the grey formula into a small function, `Greys`. The existing tests then ask for `Greys(16)` and get exactly the bytes they get today. The 24-bit case passes an empty table where it passed 0. I could keep the number and add a second builder for coloured tables, but then the header layout would exist twice, and the two copies could drift apart.

The stated count becomes a last parameter, `coloursUsed`, with a default of 0. I keep it separate from the length of the vector on purpose. If `MakeDib` derived the count from the table, the two could never disagree, and a disagreement is exactly what the refusal test needs. The default keeps the header bytes of the existing bitmaps as they are, and `headerSize` keeps its position, so the call that passes 12 still means the size field.

For the coloured tests I use three entries, 0xC08040, 0x102030 and 0x0050F0. Within each of them the red, green and blue parts all differ. The first is stored as 40 80 C0 00. A reader that swapped red and blue would return 0x4080C0, which is 64, 128, 192 instead of 192, 128, 64, and both new positive tests would fail on it.

The loading test builds a 3 by 2 bitmap at 8 bits per pixel with a stated count of 3. Three one-byte pixels round up to a row of 4 bytes, so the pixel data is 8 bytes. It expects `bitsPerPixel` to be 8, `colours` to equal the table that went in, and `pixels` to equal the rows that went in. The last check is the one that notices a wrong table length, because rows taken from the wrong offset would hold other bytes.

The drawing test uses the same bitmap and looks at the target image. The bottom row is 1, 2, 0 and the top row is 0, 1, 2, each followed by one padding byte. The first stored pixel is the bottom left one, so colour 1 is the transparent colour. At y 1 I expect the red background at x 0, then 0, 80, 240, then 192, 128, 64. At y 0 I expect 192, 128, 64, then the background, then 0, 80, 240.

Checking all six pixels is cheap and worthwhile. Colour 1 appears once in each row at a different x, so a mask that is flipped or shifted cannot satisfy both rows. The fill colour 200, 10, 10 equals none of the three table colours, so a pixel that is left alone cannot be mistaken for one that is drawn.

The refusal test keeps those three entries and only varies the stated count. The resource is 40 bytes of header, 12 of table and 8 of rows, 60 in all. A count of 4 calls for 16 bytes of table and so 64 bytes altogether. A count of 0 stands for the full table of 256 entries, which makes 40 + 1024 + 8, or 1072 bytes. Both ask for more than the resource holds, and the interface promises that every size is checked before a byte is read.

In that test I check that `LoadDib` returns nothing and that at least one line is traced, but I do not pin the wording. The text about a resource shorter than its header says is expected today for missing rows. A missing table probably produces the same text, but the interface only promises that the refusal is traced, so I hold the test to that promise.

Because the count of 0 relies on 256 entries at 8 bits, I also add that value next to the other `ColorCount` checks. It is the natural neighbour of the 16 expected for 4 bits. If that rule ever changes, the failure appears there as well, which makes the refusal test easier to interpret.

The comment at the top of the file needs a small correction, since it says that refusals are told apart by their trace text. That stays true for what `Draw` refuses, while the new case looks at what `LoadDib` returns. I also describe there where the colour table comes from. No existing check is weakened: the drawing test and the three refused bitmaps keep their pixels, their expected traces and their expected colours.

@@ -1,7 +1,8 @@
 /*
  * Builds small bitmap resources in memory and checks how CDIBmp measures, draws and refuses them.
- * MakeDib lays out the bytes, One serves them under id 7, and a QImage filled with a known colour
- * shows which pixels Draw changed. Refusals are told apart by the trace text that Traced collects,
+ * MakeDib lays out the bytes around the colour table a test gives it (Greys or kMixedColours), One
+ * serves them under id 7, and a QImage filled with a known colour shows which pixels Draw changed.
+ * What Draw refuses is told apart by the trace text that Traced collects,
  * because Draw returns 1 for them too. The last test loads a picture through a default-built
  * CDIBmp instead.
  */
@@ -20,9 +21,22 @@
 namespace charges {
 namespace {
 
-// A DIB resource: header, colour table of `colours` entries (entry i = grey i*16), rows.
-std::vector<std::uint8_t> MakeDib(int width, int height, int bits, int colours,
-                                  const std::vector<std::uint8_t> &pixels, std::uint32_t headerSize = 40) {
+// A colour table of `count` entries, at most 16: entry i = grey i*16.
+std::vector<std::uint32_t> Greys(int count) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(static_cast<std::uint32_t>(i * 16) * 0x010101u);
+    return colours;
+}
+
+// Red, green and blue differ within each colour, so a table read in the wrong byte order shows.
+const std::vector<std::uint32_t> kMixedColours = {0xC08040, 0x102030, 0x0050F0};
+
+// A DIB resource: header, colour table (`colours`, each 0x00RRGGBB), rows. coloursUsed changes the
+// header field alone, not the entries written; 0 stands for the full table of that depth.
+std::vector<std::uint8_t> MakeDib(int width, int height, int bits, const std::vector<std::uint32_t> &colours,
+                                  const std::vector<std::uint8_t> &pixels, std::uint32_t headerSize = 40,
+                                  std::uint32_t coloursUsed = 0) {
     std::vector<std::uint8_t> b;
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -35,9 +49,10 @@
     le32(static_cast<std::uint32_t>(height));
     b.push_back(1), b.push_back(0);
     b.push_back(static_cast<std::uint8_t>(bits)), b.push_back(0);
-    le32(0), le32(static_cast<std::uint32_t>(pixels.size())), le32(0), le32(0), le32(0), le32(0);
-    for (int i = 0; i < colours; ++i)
-        le32(static_cast<std::uint32_t>(i * 16) * 0x010101u);
+    le32(0), le32(static_cast<std::uint32_t>(pixels.size())), le32(0), le32(0), le32(coloursUsed), le32(0);
+    // Low byte first, so an entry is stored as blue, green, red, 0.
+    for (const std::uint32_t colour : colours)
+        le32(colour);
     // Rows are copied as given, so the caller must pass them bottom row first and already padded
     // to 4 bytes.
     b.insert(b.end(), pixels.begin(), pixels.end());
@@ -72,6 +87,7 @@
     EXPECT_EQ(DibRowSize(8, 4), 4u);
     EXPECT_EQ(DibRowSize(3, 24), 12u);
     EXPECT_EQ(CDIBmp::ColorCount(0, 4), 16u);
+    EXPECT_EQ(CDIBmp::ColorCount(0, 8), 256u);
     EXPECT_EQ(CDIBmp::ColorCount(0, 24), 0u);
     EXPECT_EQ(CDIBmp::ColorCount(5, 8), 5u);
 }
@@ -79,8 +95,8 @@
 TEST(CDIBmp, TheFirstPixelsColourShowsTheBackground) {
     TestApp();
     // 4-bit, width 9, two rows of 8 bytes: the bottom row starts with colour 15.
-    const auto bytes = MakeDib(9, 2, 4, 16, {0xF3, 0xF3, 0xF3, 0xF3, 0xF0, 0, 0, 0,  //
-                                             0x3F, 0x3F, 0x3F, 0x3F, 0x30, 0, 0, 0});
+    const auto bytes = MakeDib(9, 2, 4, Greys(16), {0xF3, 0xF3, 0xF3, 0xF3, 0xF0, 0, 0, 0,  //
+                                                    0x3F, 0x3F, 0x3F, 0x3F, 0x30, 0, 0, 0});
     const CDIBmp bitmap(One(bytes));
     QRect size;
     ASSERT_EQ(bitmap.GetSize(&size, 7), 1);
@@ -102,11 +118,41 @@
     EXPECT_EQ(bitmap.GetSize(&size, 8), 0);
 }
 
+TEST(CDIBmp, AShortColourTableIsReadBlueFirst) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 0, 0, 0, 1, 2, 0};
+    const auto bytes = MakeDib(3, 2, 8, kMixedColours, pixels, 40, 3);
+    const auto dib = CDIBmp(One(bytes)).LoadDib(7);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bitsPerPixel, 8);
+    EXPECT_EQ(dib->colours, kMixedColours);
+    // The rows start right after the three entries, not after a full table.
+    EXPECT_EQ(dib->pixels, pixels);
+}
+
+TEST(CDIBmp, EightBitPixelsAreDrawnInTheirTableColours) {
+    TestApp();
+    // The bottom row starts with colour 1, so colour 1 shows the background.
+    const auto bytes = MakeDib(3, 2, 8, kMixedColours, {1, 2, 0, 0, 0, 1, 2, 0}, 40, 3);
+    const CDIBmp bitmap(One(bytes));
+    QImage target(3, 2, QImage::Format_RGB32);
+    target.fill(QColor(200, 10, 10));
+    {
+        QPainter painter(&target);
+        EXPECT_EQ(bitmap.Draw(painter, 0, 0, 7), 1);
+    }
+    EXPECT_EQ(target.pixel(0, 1), QColor(200, 10, 10).rgb());
+    EXPECT_EQ(target.pixel(1, 1), QColor(0, 80, 240).rgb());
+    EXPECT_EQ(target.pixel(2, 1), QColor(192, 128, 64).rgb());
+    EXPECT_EQ(target.pixel(0, 0), QColor(192, 128, 64).rgb());
+    EXPECT_EQ(target.pixel(1, 0), QColor(200, 10, 10).rgb());
+    EXPECT_EQ(target.pixel(2, 0), QColor(0, 80, 240).rgb());
+}
+
 TEST(CDIBmp, RefusedBitmapsDrawNothingAndSayWhy) {
-    const auto deep = MakeDib(1, 1, 24, 0, {1, 2, 3, 0});
-    const auto notDib = MakeDib(1, 1, 4, 16, {0, 0, 0, 0}, 12);
+    const auto deep = MakeDib(1, 1, 24, {}, {1, 2, 3, 0});
+    const auto notDib = MakeDib(1, 1, 4, Greys(16), {0, 0, 0, 0}, 12);
     // Nine 4-bit pixels by four rows need 4 * 8 = 32 bytes, but only 4 follow the colour table.
-    const auto shortRows = MakeDib(9, 4, 4, 16, {0, 0, 0, 0});
+    const auto shortRows = MakeDib(9, 4, 4, Greys(16), {0, 0, 0, 0});
     struct Case {
         const std::vector<std::uint8_t> *bytes;
         const char *trace;
@@ -127,6 +173,19 @@
     EXPECT_TRUE(Contains(Traced([] { CDIBmp(One({})).LoadDib(9); }), "Can't find Bitmap resource!"));
 }
 
+TEST(CDIBmp, AColourTableShorterThanItsCountIsRefused) {
+    // Header, three entries and two rows make 60 bytes. A count of 4 needs 64, and a count of 0
+    // stands for 256 entries, which need 1072.
+    for (const std::uint32_t used : {0u, 4u}) {
+        const auto bytes = MakeDib(3, 2, 8, kMixedColours, {1, 2, 0, 0, 0, 1, 2, 0}, 40, used);
+        const CDIBmp bitmap(One(bytes));
+        std::optional<Dib> dib;
+        const auto lines = Traced([&] { dib = bitmap.LoadDib(7); });
+        EXPECT_FALSE(dib.has_value()) << used;
+        EXPECT_FALSE(lines.empty()) << used;
+    }
+}
+
 TEST(CDIBmp, TheProgramsFileExistsPictureLoads) {
     const auto dib = CDIBmp().LoadDib(131);
     ASSERT_TRUE(dib);
